A capture helper that reports ready and then fails soon afterwards is retried at the shortest delay every time, because the ready line alone clears the back-off. With a broken audio device this repeats the same failure about twice a second. The delays should keep growing until a run has delivered ten seconds of audio. Reopening the device should still clear them.

When the helper prints its ready line, `on_line()` sets `ready_`, clears `start_error_` and calls `backoff_.reset()`. The ready line only says that the helper believes it captures, and the helper can still end a moment later. When it does, `failed()` computes `restart_at_` as `now + backoff_.next()` from a counter that has just been zeroed. The growing delay therefore only works for helpers that never get as far as ready. For the others, each round logs a warning and calls `on_failed` again at the shortest interval.

Take a helper that prints ready and fails at once, three times in a row. The class starts its back-off at 500 ms, doubles it and caps it at 30 s. Under the present lines the three delays are 500, 500 and 500, and they never grow. Once the ready line leaves the counter alone, they are 500, 1000 and 2000, and they go on towards the ceiling. The speech link in this program already follows the same principle: only a session that streamed for a while counts as a success.

I need a sign that a run really works, and the delivered audio is the best one at hand. The `on_samples` callback is created anew in `start()` for each run, so it can carry its own sample count, and the count begins at zero without any new member. Once the count reaches `10 * sample_rate`, which is 160000 samples at 16 kHz, the posted handler resets the back-off. I considered measuring time since the start instead, but a helper may sit waiting for a while before it captures anything, and that wait would pass for success. Checking the age of the run only when it exits would also miss a run that works for an hour and is then stopped on purpose, since events from a stopped run are dropped.

Threading stays simple. The count is touched only inside the callback, which the stdout reader thread calls. The reset happens in the handler posted to `io_`, after the comparison with `run_`, so a late batch from an older run cannot clear the delays of a newer one. Every batch after the threshold resets again, which is harmless because it only sets the attempt counter to zero. One consequence is that a helper which sends no samples during silence takes longer to count as working. I expect it sends silence as samples, but that still has to be checked.

A test can use a fake helper that prints the ready line and exits with a failure code, and check that the second wait is longer than the first. A second case should deliver 160000 samples before failing and expect the first delay again, while 80000 samples should leave the delays growing. The comment in `failed()` names the ready line as what resets the delays, so it has to change too.

@@ -58,11 +58,20 @@
   CaptureProcess::Callbacks callbacks;
   // These callbacks do not touch the runner's state directly: they post to io_, and the run number
   // is compared there, where run_ changes.
-  callbacks.on_samples = [this, run](std::vector<float> samples) {
+  //
+  // A run counts as working once it has delivered ten seconds of audio. The ready line is not
+  // enough for that, as a helper can print it and end right after.
+  constexpr std::size_t working_samples = 10 * sample_rate;
+  // The count lives in the callback, so each run starts from zero.
+  callbacks.on_samples = [this, run, delivered = std::size_t{0}](std::vector<float> samples) mutable {
     // Read as soon as written, so the last sample was heard about now.
     const double first_sample_at = epoch_seconds() - static_cast<double>(samples.size()) / sample_rate;
-    boost::asio::post(io_, [this, run, first_sample_at, samples = std::move(samples)]() mutable {
-      if (run == run_ && events_.on_samples) events_.on_samples(std::move(samples), first_sample_at);
+    delivered += samples.size();
+    const bool working = delivered >= working_samples;
+    boost::asio::post(io_, [this, run, first_sample_at, working, samples = std::move(samples)]() mutable {
+      if (run != run_) return;
+      if (working) backoff_.reset();
+      if (events_.on_samples) events_.on_samples(std::move(samples), first_sample_at);
     });
   };
   callbacks.on_line = [this, run](std::string line) {
@@ -93,8 +102,8 @@
 void CaptureRunner::failed(const std::string& message, Ms now) {
   start_error_ = message;
   common::log::warning(component, source_ + ": " + message);
-  // With now at 10000 and a delay of 500, update() waits until 10500. The delays grow until a
-  // ready line or reopen() resets them.
+  // With now at 10000 and a delay of 500, update() waits until 10500. The delays grow until a run
+  // has delivered enough audio to count as working (see start()), or reopen() resets them.
   restart_at_ = now + backoff_.next();
   if (events_.on_failed) events_.on_failed(message);
 }
@@ -105,7 +114,8 @@
     ready_ = true;
     device_ = *device;
     start_error_.clear();
-    backoff_.reset();
+    // The back-off is left alone here: a helper that fails right after this line must not be
+    // started again at the shortest delay each time.
     common::log::info(component, source_ + " capture ready");
     if (events_.on_ready) events_.on_ready(device_);
     return;
